A user's own entry in user_settings.json replaces the file's "default" entry outright, and any nested object it holds drops the fields it leaves out. Let an entry state just what differs, so that demo users with one unusual setting are easy to seed.

`seeded` picks one source for the settings: the user's own entry in `user_settings` if it is an object, otherwise "default". It then inserts each top-level key of that source into `account.record`. This has two effects. A user with an own entry gets nothing from "default", and a nested object such as "profile" replaces the one from `defaultAccount` as a whole. To give a demo user one unusual switch, someone therefore has to copy the complete surrounding object, and any field they forget is missing from the settings read.

I want three layers: the built-in account, then "default", then the user's own entry. Applying "default" before the own entry with the existing flat loop would not be enough, because "user_settings" is itself a nested object and would still be replaced whole. So the merge has to descend wherever both sides hold an object. A small recursive function does this, and calling it twice makes the choice between the two sources unnecessary: `toObject()` gives an empty object for a missing or non-object entry, which changes nothing.

Suppose "default" holds {"user_settings": {"a": true, "b": false}} and the user's entry holds {"user_settings": {"a": false}}. Today the record's "user_settings" becomes {"a": false}, without "b". With the layers it is {"a": false, "b": false}, plus any other fields the built-in account has there. Likewise, a "default" whose "profile" gives only a "reference_code" currently loses the email that `defaultAccount` probably puts there from its first argument; merging keeps it.

Arrays and plain values still replace what was there, since merging lists by position would be guesswork. One consequence is that an own entry can no longer remove a field by omitting it, so I should check that no existing entry relies on that. The `kyc` loop stays flat: it has no "default" entry to build on, and mixing the fields of different verification states could produce a misleading one. A test should pin down a partial own entry over "default", a partial "profile" that keeps its email, and an array that is replaced whole.

@@ -19,15 +19,30 @@
 
 using SettingsRoutes::Account;
 
+// Lays seeded values over those of `target`: an object goes in field by
+// field, anything else (a list too) replaces what was there.
+void laySeedOver(QJsonObject &target, const QJsonObject &seed)
+{
+    for (auto it = seed.begin(); it != seed.end(); ++it) {
+        const QJsonValue present = target.value(it.key());
+        if (present.isObject() && it.value().isObject()) {
+            QJsonObject merged = present.toObject();
+            laySeedOver(merged, it.value().toObject());
+            target.insert(it.key(), merged);
+        } else {
+            target.insert(it.key(), it.value());
+        }
+    }
+}
+
 Account seeded(DemoData &data, const QJsonObject &user)
 {
     const QString keyword = user.value("keyword").toString();
     Account account = SettingsRoutes::defaultAccount(user.value("email").toString(), QString());
     const QJsonObject all = data.object("user_settings");
-    const QJsonObject own = all.value(keyword).isObject() ? all.value(keyword).toObject()
-                                                          : all.value("default").toObject();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        account.record.insert(it.key(), it.value());
+    // A user's own entry names only what differs from "default".
+    laySeedOver(account.record, all.value("default").toObject());
+    laySeedOver(account.record, all.value(keyword).toObject());
     const QJsonObject kyc = data.object("kyc").value(keyword).toObject();
     for (auto it = kyc.begin(); it != kyc.end(); ++it)
         account.kyc.insert(it.key(), it.value());
